The test that checks that no type kind hides the table's AddType or SetTypeCount reports a failure only as a position, such as "kind 3", so whoever reads it has to count entries in a list. Each entry also spells out a full table type around the few names that matter. The test of the four name-only blocks repeats the same code for every kind and lists its kinds twice. A failed kind check should name the kind in its output, and each name-only kind should be described in one place. Both tests must keep checking what they check today.

Two tests here are built from hand-kept lists, and both lists carry more text than information. In NoKindHidesAddTypeOrSetTypeCount, 22 kinds are evaluated into a bool array, and a loop then checks the array. In NameEndLineAndUnknownKeys, four blocks are described in a local struct, and the same four kinds are named again just below, where their first rows are made. I want to simplify both without changing what they verify.

The first problem is the failure output. The loop runs EXPECT_TRUE(kinds[i]) and appends "kind " and the index. The expression that googletest prints is therefore the text kinds[i], which is the same for every entry, and the index is the only clue. The comment above the loop exists to explain this: it tells the reader that positions count from 0 and that kind 3 is FractionTypes.

Suppose ReputationTypes declared its own static AddType with the table's signature. The comparison in UsesTheTablesOperations would be false, and the present test would print kinds[i] and "kind 17". To learn which kind that is, I would have to count down to the eighteenth entry. If somebody had inserted a kind higher up in the meantime, the number would mean something else.

The cause is the array. Once the result is a plain bool in kinds, the type that it came from is lost, and only the position survives. If EXPECT_TRUE receives the call itself, googletest prints the call's source text. For the same example the output then contains UsesTheTablesOperations<ReputationTypes, ReputationRow>(), which names the kind directly. Neither an index nor a comment explaining the index is needed any more.

I considered keeping the array and storing a name string beside each bool. That would write every kind twice on its line, and the string could drift from the type after a rename. A typed test would also separate the kinds, but it numbers its instances by default, so it would need extra naming code to do better than today. One expectation per kind is the smallest form that gets the name from the code itself.

The second problem is the shape of each entry. UsesTheTablesOperations takes the kind and its complete base, so every entry writes TypeTable<...> around a row type. Only the row and, for some kinds, the hook class differ from entry to entry. I let the template take Row and Hook and build the table type inside. Hook defaults to void, which matches the default of the second argument of TypeTable in its header.

Deducing the base from the kind would shorten the entries further, and it is tempting. It would also weaken the check. Today the list states that ShipTypes, CommodityTypes, FractionTypes and SelectionGroupTypes name themselves as the table's second argument. If ShipTypes kept its ResizeRows but derived from TypeTable<ShipRow> alone, the table would no longer call the hook. The comparison catches that, because the written instantiation has functions of its own. A deduced base would simply agree with the mistake.

So the arguments stay written out. For ShipTypes the present entry compares against TypeTable<ShipRow, ShipTypes>, and the new arguments ShipTypes, ShipRow, ShipTypes build exactly that type. For StationTypes the present entry compares against TypeTable<StationRow>, and StationTypes, StationRow with the void default builds the same type. The two address comparisons in the function body are untouched, so every kind gets the same answer as before.

One detail of the macro needs care. EXPECT_TRUE takes a single argument, and the preprocessor splits at commas inside angle brackets. Each call therefore needs a second pair of parentheses, otherwise it does not compile. The expectations are also non-fatal, as the one in the loop is, so one bad kind does not hide a second one. With the loop gone, std::size has no use in this test, and the <iterator> header probably serves nothing else here, so I drop that include as well.

In the block test, each of the four entries holds a parser, an end line and a lambda that returns Types[0].Name of its kind. The four lambdas differ only in the class they name. After the table come four AddType("a") calls that name ItemCategory, ArmorType, ShipClass and EquipSlotType once more. A fifth entry without a matching AddType call would read row 0 of an empty table, which is undefined behaviour rather than a clean test failure.

A small function template over the kind fixes this. It fills a struct with the parser, the end line, the kind's AddType and the one lambda that reads the name. The class is then written once per entry, and the parser type can be TypeBlockParser, which the type table header already declares with the same signature as the local alias Parser. The lambda captures nothing, so it still converts to a plain function pointer, and it still looks at row 0 on every call instead of keeping a reference.

The first row of each kind is now made inside the loop, before the first line is parsed, and no longer for all four kinds up front. The name is read only after that point, so the access to Types[0] stays valid. Each parser should depend only on its own table, so the later creation of the other kinds' rows should not matter. I prefer this to calling AddType in the helper that builds the entry, because a function that describes a block should not change a static table as a side effect.

The checks in the loop keep their values. For the ArmorType entry, the line "NAME = First Name " goes to row 0 today and the stored name must be "First Name". With the new code the row is created with the ID "a" immediately before, the same line is parsed with the same arguments, and the same name is expected. The end lines keep their mixed case as well, since they show that the match ignores case.

No new test case is needed, because the tests themselves are the subject. The kind list must still hold all 22 kinds, with the hook argument on exactly the four that have it today, and I compare the two lists entry by entry for that. A useful manual check is to leave out the hook argument of ShipTypes for a moment: the test should then fail, and the message should contain ShipTypes.

@@ -34,7 +34,6 @@
 #include "types/TurretTypes.h"
 #include "types/WarheadTypes.h"
 
-#include <iterator>
 #include <utility>
 
 using ::testing::ElementsAre;
@@ -178,44 +177,41 @@
 // The registration pass and the data reset reach a kind through AddType and
 // SetTypeCount; a kind that declared its own would hide the table's and could
 // skip the hook and the index of IDs.
-template <class Kind, class Table> constexpr bool UsesTheTablesOperations() {
+// Row and Hook are the arguments the kind passes to TypeTable. They are written out and not
+// deduced, so a kind that stops naming itself as the hook is caught as well.
+template <class Kind, class Row, class Hook = void> constexpr bool UsesTheTablesOperations() {
+    using Table = TypeTable<Row, Hook>;
     // An inherited static function has the same address under both names. If a kind declares its
     // own with the same signature the addresses differ and this is false; with another signature
     // the comparison does not compile.
     return &Kind::AddType == &Table::AddType && &Kind::SetTypeCount == &Table::SetTypeCount;
 }
 TEST(TypeTableHook, NoKindHidesAddTypeOrSetTypeCount) {
-    // Kept by hand: a new kind is covered once it has a line here. The second type must be the
-    // kind's exact base, with the kind itself as second argument if it has a hook, since another
-    // instantiation has other functions.
-    const bool kinds[] = {
-        UsesTheTablesOperations<ShipTypes, TypeTable<ShipRow, ShipTypes>>(),
-        UsesTheTablesOperations<StationTypes, TypeTable<StationRow>>(),
-        UsesTheTablesOperations<CommodityTypes, TypeTable<CommodityRow, CommodityTypes>>(),
-        UsesTheTablesOperations<FractionTypes, TypeTable<FractionRow, FractionTypes>>(),
-        UsesTheTablesOperations<ItemCategoryTypes, TypeTable<ItemCategoryRow>>(),
-        UsesTheTablesOperations<ArmorTypes, TypeTable<ArmorTypeRow>>(),
-        UsesTheTablesOperations<ShipClassTypes, TypeTable<ShipClassRow>>(),
-        UsesTheTablesOperations<SelectionGroupTypes, TypeTable<SelectionGroupRow, SelectionGroupTypes>>(),
-        UsesTheTablesOperations<ProjectileTypes, TypeTable<ProjectileRow>>(),
-        UsesTheTablesOperations<ColShapeTypes, TypeTable<ColShapeRow>>(),
-        UsesTheTablesOperations<ParticleEmitterTypes, TypeTable<ParticleEmitterRow>>(),
-        UsesTheTablesOperations<ParticleTypes, TypeTable<ParticleRow>>(),
-        UsesTheTablesOperations<WarheadTypes, TypeTable<WarheadTypeRow>>(),
-        UsesTheTablesOperations<HitTypes, TypeTable<HitTypeRow>>(),
-        UsesTheTablesOperations<EquipSlotTypes, TypeTable<EquipSlotTypeRow>>(),
-        UsesTheTablesOperations<ShipTradeOfferTypes, TypeTable<ShipTradeOfferRow>>(),
-        UsesTheTablesOperations<Music, TypeTable<MusicRow>>(),
-        UsesTheTablesOperations<ReputationTypes, TypeTable<ReputationRow>>(),
-        UsesTheTablesOperations<FloatTextTypes, TypeTable<FloatTextRow>>(),
-        UsesTheTablesOperations<TurretTypes, TypeTable<TurretRow>>(),
-        UsesTheTablesOperations<CutsceneTypes, TypeTable<CutsceneRow>>(),
-        UsesTheTablesOperations<BGObjectTypes, TypeTable<BGObjectRow>>(),
-    };
-    // The number in the message is the position in the list above, counted from 0: kind 3 is
-    // FractionTypes.
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_TRUE(kinds[i]) << "kind " << i;
+    // Kept by hand: a new kind is covered once it has a line here. A kind with a hook is named
+    // again as the last argument, since another instantiation has other functions. One check per
+    // kind, so that the text of a failed one names the kind.
+    EXPECT_TRUE((UsesTheTablesOperations<ShipTypes, ShipRow, ShipTypes>()));
+    EXPECT_TRUE((UsesTheTablesOperations<StationTypes, StationRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<CommodityTypes, CommodityRow, CommodityTypes>()));
+    EXPECT_TRUE((UsesTheTablesOperations<FractionTypes, FractionRow, FractionTypes>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ItemCategoryTypes, ItemCategoryRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ArmorTypes, ArmorTypeRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ShipClassTypes, ShipClassRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<SelectionGroupTypes, SelectionGroupRow, SelectionGroupTypes>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ProjectileTypes, ProjectileRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ColShapeTypes, ColShapeRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ParticleEmitterTypes, ParticleEmitterRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ParticleTypes, ParticleRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<WarheadTypes, WarheadTypeRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<HitTypes, HitTypeRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<EquipSlotTypes, EquipSlotTypeRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ShipTradeOfferTypes, ShipTradeOfferRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<Music, MusicRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<ReputationTypes, ReputationRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<FloatTextTypes, FloatTextRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<TurretTypes, TurretRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<CutsceneTypes, CutsceneRow>()));
+    EXPECT_TRUE((UsesTheTablesOperations<BGObjectTypes, BGObjectRow>()));
 }
 
 TEST(FractionTable, NewRowHasEveryMusicFlagSetAndBlackRadarColours) {
@@ -241,37 +237,36 @@
     EXPECT_EQ(ListEntryOrDefault(column, -1), 0);
 }
 
+// What the test below needs of a kind whose block gives it only a name: the parser with its end
+// line, the table's AddType, and a way to read the name the parser stores.
+struct NameOnlyBlock {
+    TypeBlockParser Parse;
+    const char* EndLine;
+    void (*AddType)(const std::string&);
+    const std::string& (*Name)(); // a function, so it looks at row 0 afresh on every check
+};
+template <class Kind> NameOnlyBlock BlockOf(TypeBlockParser parse, const char* endLine) {
+    return {parse, endLine, &Kind::AddType,
+            []() -> const std::string& { return Kind::Types[0].Name; }};
+}
+
 class NameOnlyBlockTest : public GamedataFolderTest {};
 
 TEST_F(NameOnlyBlockTest, NameEndLineAndUnknownKeys) {
-    using Parser = uint8_t (*)(const std::string&, int32_t, int32_t, ParserVars&, KeySeenFlags&);
-    // Pairs each parser with its end line and a way to read the name it stores. Name is a
-    // function, so it looks at row 0 afresh on every check. The end lines mix upper and lower case
-    // on purpose of the match, which ignores it.
-    const struct {
-        Parser Parse;
-        const char* EndLine;
-        const std::string& (*Name)();
-    } blocks[] = {
-        {&ParseItemCategoryLine, "[/itemcategory]",
-         []() -> const std::string& { return ItemCategory::Types[0].Name; }},
-        {&ParseArmorTypeLine, "[/ARMORTYPE]",
-         []() -> const std::string& { return ArmorType::Types[0].Name; }},
-        {&ParseShipClassLine, "[/ShipClass]",
-         []() -> const std::string& { return ShipClass::Types[0].Name; }},
-        {&ParseEquipSlotTypeLine, "[/EQUIPSLOTTYPE]",
-         []() -> const std::string& { return EquipSlotType::Types[0].Name; }},
+    // The end lines mix upper and lower case on purpose, as the match ignores it.
+    const NameOnlyBlock blocks[] = {
+        BlockOf<ItemCategory>(&ParseItemCategoryLine, "[/itemcategory]"),
+        BlockOf<ArmorType>(&ParseArmorTypeLine, "[/ARMORTYPE]"),
+        BlockOf<ShipClass>(&ParseShipClassLine, "[/ShipClass]"),
+        BlockOf<EquipSlotType>(&ParseEquipSlotTypeLine, "[/EQUIPSLOTTYPE]"),
     };
-    // The parsers write into an existing row and do not add one, so every kind needs its row 0
-    // first.
-    ItemCategory::AddType("a");
-    ArmorType::AddType("a");
-    ShipClass::AddType("a");
-    EquipSlotType::AddType("a");
     ParserVars vars;
     KeySeenFlags flags{};
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.EndLine);
+        // The parsers write into an existing row and do not add one, so the kind needs its row 0
+        // first.
+        b.AddType("a");
         b.Parse("NAME = First Name ", 0, 2, vars, flags);
         EXPECT_EQ(b.Name(), "First Name");
         // A key without "=" counts as an empty value and clears the name stored just before.
